DialTCP tries the addresses a name resolves to in order, but the first one may use the whole time-out. If that address silently drops packets, as with a broken IPv6 route, the dial ends in "i/o timeout" and a working second address is not tried. When the time-out leaves room for it, an unresponsive address should use only part of the time, so that the next one gets a chance. Short time-outs should still give the first address a reasonable wait, and the overall limit must hold, even when signals interrupt the wait.

The loop in DialTCP walks the candidates with one shared deadline. For each of them it computes `left`, the time until that deadline, and hands all of it to connectOne as `waitMs`. An address that refuses costs almost nothing, so the next candidate still has nearly the full time. An address that never answers is different: poll sleeps for the whole of `waitMs`, connectOne returns -1, and on the next pass `left` is no longer positive, so the loop breaks with `last` at -1. The later candidates are in the list but get no connect call.

Take a name with two addresses, the first of which drops packets and the second of which works, dialled with a time-out of 5 s. Under the present lines the first attempt polls for about 5000 ms, the second pass finds no time left, and the caller gets "i/o timeout". With an even share of the remaining time, the first attempt stops after about 2.5 s, the second receives the other 2.5 s, and the dial succeeds. If the first address refuses at once instead, the second gets practically the whole 5 s, because the share is computed afresh from what remains and from the candidates still to be tried.

A strictly even split would harm short time-outs and names with many addresses. With 1 s and two candidates it would cut the first attempt to 500 ms, which could fail a slow peer that connects today. I therefore put a floor of 2 s under each share, which normally leaves room for one retransmitted SYN, and cap the result at the overall deadline. A 1 s dial then behaves as it does now, with the first candidate allowed all of it. With three silent addresses and 3 s, the first gets 2 s, the second gets the last second, and the third is not reached. That is a deliberate trade: a few useful attempts are worth more than many hopeless ones.

The alternative is to run the connects in parallel, or to start the second one after a short delay. That would need a poll over several descriptors and a rule for closing the losers, while connectOne is built around a single Socket and a single pollfd. Sequential attempts also keep the order of the candidates, which the comment at the top of the file promises. Splitting the time solves the starvation with much less machinery.

The shares only mean something if an attempt respects its own. The poll loop in connectOne currently repeats with the same `waitMs` after EINTR, so a signal late in the wait starts the full wait again and can push the dial past its deadline. I pass connectOne a deadline instead of a duration and compute the poll argument on each round. The remaining time must be clamped at zero, because a negative argument makes poll wait without limit. The rounding up that DialTCP does today moves along with the computation, so poll still is not given zero while a fraction of a millisecond remains.

Two results change for callers. When the first address is silent and the second one refuses, the error now names the refusal instead of a time-out, which matches the stated rule that the last failure is reported. A first address that would connect only after its share has run out is now abandoned in favour of the next one. The loopback probe only asks whether DialTCP has a value, so the change of error text does not matter to it.

A dial with a single candidate must not change: the share is the remaining time divided by one, so the attempt deadline equals the overall deadline, even when less than 2 s is left. The check before each attempt also keeps its meaning, since `now >= deadline` holds exactly when the rounded-up `left` is zero or negative.

A test for the new case needs a name that resolves to one silent and one listening address, which depends on the resolver of the machine, so it probably needs a controlled environment. What can be pinned down simply is that a dial to a numeric address still connects, that a closed port still reports the refusal, and that a silent numeric address still yields ErrTimeout at about the requested time.

@@ -2,7 +2,8 @@
  * Opens TCP connections and listeners on "host:port" addresses. Both DialTCP and Listen go through
  * resolve, which splits the address and asks getaddrinfo for candidates, then try these in order
  * until one works; if none does, the last failure is the one reported. Descriptors travel in a
- * Socket, which gives its own up when moved from.
+ * Socket, which gives its own up when moved from. A dial divides its time-out among the candidates,
+ * so that one which never answers does not use up the time of those after it.
  */
 #include "platform/net.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -47,15 +49,37 @@
   return addrinfoPtr(res);
 }
 
-// One non-blocking connect, waited for with poll; returns 0, an errno value, or -1 for a time-out.
-int connectOne(const addrinfo* ai, Socket& out, int waitMs) {
+using Clock = std::chrono::steady_clock;
+
+// The least time a candidate is given while that much is left; enough for one SYN to be resent.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When to give up on the candidate at ai: after an even share of the time left among it and those
+// behind it, but no less than kMinAttempt, and never past the deadline of the whole dial.
+Clock::time_point attemptDeadline(const addrinfo* ai, Clock::time_point now, Clock::time_point deadline) {
+  int candidates = 0;
+  for (; ai; ai = ai->ai_next) ++candidates;
+  const Clock::duration share = std::max<Clock::duration>((deadline - now) / candidates, kMinAttempt);
+  return std::min(deadline, now + share);
+}
+
+// The time until t as poll wants it. Rounding up turns 0.3 ms left into 1, so poll is not called
+// with zero while time remains; a moment already past gives 0, as poll takes a negative for forever.
+int pollMs(Clock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// One non-blocking connect, waited for with poll until deadline; returns 0, an errno value, or -1
+// for a time-out.
+int connectOne(const addrinfo* ai, Socket& out, Clock::time_point deadline) {
   Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
   if (!s.IsOpen()) return errno;
   if (::connect(fd(s), ai->ai_addr, ai->ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return errno;
     pollfd p{fd(s), POLLOUT, 0};
     int n;
-    do n = ::poll(&p, 1, waitMs);
+    do n = ::poll(&p, 1, pollMs(deadline));
     while (n < 0 && errno == EINTR);
     if (n < 0) return errno;
     if (n == 0) return -1;
@@ -132,18 +156,18 @@
 Result<Socket> DialTCP(std::string_view address, std::chrono::milliseconds timeout) {
   auto ais = resolve("dial tcp", address, false);
   if (!ais) return Fail(ais.error());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   int last = 0;
   for (const addrinfo* ai = ais->get(); ai; ai = ai->ai_next) {
-    // The candidates share one deadline, which starts after name lookup. Rounding up turns 0.3 ms
-    // left into 1, so poll is not called with zero while time remains.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // The candidates share one deadline, which starts after name lookup. Time that a quick failure
+    // leaves unused goes to the candidates after it.
+    const auto now = Clock::now();
+    if (now >= deadline) {
       last = -1;
       break;
     }
     Socket s;
-    last = connectOne(ai, s, static_cast<int>(left.count()));
+    last = connectOne(ai, s, attemptDeadline(ai, now, deadline));
     if (last == 0) return s;
   }
   if (last == -1) return Fail(Errorf("dial tcp %s: %w", address, ErrTimeout));
